The refusal test for ParseShardIndex accepts too much. It compares only the start of each message, so stray text after the expected sentence goes unnoticed. One wrongly accepted text ends the whole test and does not show what was accepted. Nothing checks a wrong record format or compression, or that a compacted index is refused in the same words. We want complete messages pinned wherever they are known in full, more faults covered in both shards, and an accepted text reported without hiding later cases. Users see these messages as they are, so their wording matters.

The refusal test applies one replacement at a time to kIndexText, passes the result to ParseShardIndex and looks at the error. Three things are checked: the message starts with "Invalid shard index /out/index: " plus the expected detail, its last character is a period, and it holds no line feed. These are reasonable checks, but they leave room for a message to go wrong without failing the test.

The clearest gap is the prefix comparison. Suppose the reader answers a version of 2 with "Invalid shard index /out/index: "version" is not 1. Found 2." The substring comparison passes, because the message begins as expected. The period check and the line feed check pass too. The message has still changed, and util::Error describes its message as final user-facing text that callers pass up unchanged, so the person running the program would see the extra words.

The comment beside the comparison explains why it stops at a prefix: parse errors continue with a column and further detail. That reason applies to parse errors only. The other details are complete sentences ending in a period, while a parse error's detail stops in the middle of a sentence, for example after "column ". The final character of the detail therefore already tells me which comparison to use. I prefer that to a separate flag in Mutation, which would have to be set for each case and could contradict the text next to it.

The second weakness is how a failure is reported. ASSERT_FALSE(read.ok()) sits directly in the loop of the test body, so the first text that is wrongly accepted returns from the whole test. The remaining mutations are never tried, and neither is the check after the loop for an object inside a list. The failure output names the case through SCOPED_TRACE, but it does not show the text that was accepted.

Moving the checks into a void helper solves this with little code. A fatal assertion in a Google Test helper returns from that helper only, so the loop goes on to the next mutation while the failure is still recorded. The assertion can also print the accepted text. Using ADD_FAILURE and continue in the loop would work as well, but the check after the loop and the compacted copies need the same comparisons, so one helper avoids writing them several times. The ASSERT_NE on the position can stay as it is, since it guards against a mistake in the table and not in the reader.

The third gap is layout. The reader promises to accept any white space, and Compacted already exists to produce such a copy, but the refusals are checked only on the indented text. A message such as ""bytes" of shard 0 is not a whole number below 2^64." contains no position, so it should be identical for both layouts. I can run each mutated text through Compacted and expect the same complete sentence. A parse error names a line and a column, which depend on the layout, so those cases have to stay with the indented text.

Compacted relies on there being no escaped quote inside a string, and its comment makes that claim for kIndexText alone. Once it also receives mutated texts, the claim has to cover them. The replacements contain plain quotes and no backslashes in the resulting JSON, so the function itself needs no change, but the comment must state the wider condition for whoever adds the next mutation.

There are also faults that deserve their own cases. The index header lists the record format and the compression among the fixed values that the reader expects exactly as the writer writes them, yet neither has a refusal case. Replacing "zstd" with "gzip" should give ""compression" is not "zstd".", and replacing PackedSfen with another name should give the matching sentence for "record_format". I infer both wordings from the sentence the reader already uses for the other fixed values, such as ""record_bytes" is not 32.", so they are probably right, and the first run of the test has to confirm them.

The remaining cases check that the shard number and the member name in a message follow the actual fault. With "raw_bytes" of 32 in shard 1, which has 0 records, the message should name shard 1. A "records" value written as the text "0" there should be called not a whole number, again for shard 1. If shard 0 carries the file name of shard 1, the message should ask for "shard-000.psfen.zst". I also want a missing "records" and a negative "total_records", because both go wrong in ways whose wording is already established for other members.

For hashes, a number is not the only value worth refusing. A string of 17 digits has only valid characters but the wrong length, and a string of 16 characters ending in g has the right length but an invalid character. The two cases separate the length rule from the character rule, and putting the long one in shard 1 checks the shard number as well.

The document wrapped in a list needs some care. Its text begins with a line feed and a space, so the bracket is at byte 2 counting from zero, and the message says "expected '{' at byte 2." After Compacted removes the leading white space, the bracket is at byte 0, and the message should say so. This refusal ends in a period but still depends on the layout, so it stays outside the loop and gets one explicit expectation for each layout.

One small point concerns the last character. Calling back() on an empty string is undefined behaviour, so an empty error message would not fail cleanly at that line. Using ends_with gives a plain false instead, and the file already uses starts_with, so the language version allows it. For complete sentences the exact comparison covers the ending and the single line anyway, but I keep both checks for all messages because parse errors still need them.

@@ -3,7 +3,8 @@
  * shards and routing from that text, from a compacted copy and from a key-sorted rewrite with
  * unknown members. A shuffle index must also carry its origin, seed, dedup and input paths with
  * any bytes, as valid JSON. Then each of many single edits to the text must be refused with a
- * one-line message starting with the path and naming the fault.
+ * one-line message naming the path and the fault; except for parse errors, the whole message is
+ * pinned and must be the same for a compacted copy.
  */
 #include "shards/shard_index.h"
 
@@ -21,7 +22,8 @@
 
 // `text` with the white space between its tokens removed, as `jq -c` would write it.
 std::string Compacted(std::string_view text) {
-  // kIndexText holds no escaped quote inside a string, so each quote either opens or closes one.
+  // Neither kIndexText nor any edit of it below holds an escaped quote inside a string, so each
+  // quote either opens or closes one.
   std::string compact;
   bool in_string = false;
   for (const char c : text) {
@@ -112,13 +114,31 @@
   EXPECT_EQ(json["inputs"][1]["path"], "plain");
 }
 
+// Checks that `text` is refused with one line that gives `detail` after the path. A `detail` ending
+// in a period is the whole rest of the message; any other is only its start, as for parse errors,
+// which continue with a column and further detail.
+void ExpectRefusal(const std::string& text, const std::string& detail) {
+  const util::Result<ShardIndex> read = ParseShardIndex(text, "/out/index");
+  // This leaves only the helper, so the caller's remaining cases still run.
+  ASSERT_FALSE(read.ok()) << "accepted:\n" << text;
+  const std::string expected = "Invalid shard index /out/index: " + detail;
+  if (detail.ends_with('.')) {
+    EXPECT_EQ(read.error(), expected);
+  } else {
+    EXPECT_EQ(read.error().substr(0, expected.size()), expected);
+  }
+  // Every refusal is a single line ending in a period.
+  EXPECT_TRUE(read.error().ends_with('.')) << read.error();
+  EXPECT_EQ(read.error().find('\n'), std::string::npos) << read.error();
+}
+
 // One edit: the last occurrence of `from` in kIndexText is replaced by `to`, and the refusal must
-// start with `detail`.
+// give `detail`.
 struct Mutation {
   const char* name;
   std::string from;
   std::string to;
-  std::string detail;  // how the message starts after the path
+  std::string detail;  // the message after the path, as ExpectRefusal takes it
 };
 
 TEST(ShardIndexTest, RefusesEveryValueItReliesOnWithOneLine) {
@@ -144,6 +164,9 @@
        "\"xxh64\" of shard 0 is not 16 lowercase hexadecimal digits."},
       {"other record size", "\"record_bytes\": 32", "\"record_bytes\": 64",
        "\"record_bytes\" is not 32."},
+      {"other record format", "PackedSfen", "PlainFen",
+       "\"record_format\" is not \"PackedSfen\"."},
+      {"other compression", "\"zstd\"", "\"gzip\"", "\"compression\" is not \"zstd\"."},
       {"version as a fraction", "\"version\": 1", "\"version\": 1.0", "\"version\" is not 1."},
       {"member missing", "\"bytes\": 9, ", "", "\"bytes\" of shard 1 is missing."},
       {"fraction", "\"records\": 3,", "\"records\": 3.0,",
@@ -156,6 +179,19 @@
        "\"shard_count\" is not a whole number below 2^64."},
       {"hash as a number", "\"0123456789abcdef\"", "123456789",
        "\"xxh64\" of shard 0 is not 16 lowercase hexadecimal digits."},
+      {"long hash", "ef46db3751d8e999", "ef46db3751d8e9990",
+       "\"xxh64\" of shard 1 is not 16 lowercase hexadecimal digits."},
+      {"hash with another letter", "0123456789abcdef", "0123456789abcdeg",
+       "\"xxh64\" of shard 0 is not 16 lowercase hexadecimal digits."},
+      {"name of another shard", "shard-000.psfen.zst", "shard-001.psfen.zst",
+       "\"file\" of shard 0 is not \"shard-000.psfen.zst\"."},
+      {"raw bytes without records", "\"raw_bytes\": 0", "\"raw_bytes\": 32",
+       "\"raw_bytes\" of shard 1 is not 32 times its records."},
+      {"records as text", "\"records\": 0", "\"records\": \"0\"",
+       "\"records\" of shard 1 is not a whole number below 2^64."},
+      {"records missing", "\"records\": 3, ", "", "\"records\" of shard 0 is missing."},
+      {"negative total", "\"total_records\": 3", "\"total_records\": -3",
+       "\"total_records\" is not a whole number below 2^64."},
       {"shards not a list", "\"shards\": [", "\"shards\": \"below\", \"listed\": [",
        "\"shards\" is not a list."},
       {"shard not an object",
@@ -172,19 +208,18 @@
     const std::size_t at = text.rfind(mutation.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, mutation.from.size(), mutation.to);
-    const util::Result<ShardIndex> read = ParseShardIndex(text, "/out/index");
-    ASSERT_FALSE(read.ok());
-    const std::string prefix = "Invalid shard index /out/index: " + mutation.detail;
-    // Only the prefix is compared, because parse errors continue with a column and further detail.
-    EXPECT_EQ(read.error().substr(0, prefix.size()), prefix);
-    // Every refusal is a single line ending in a period.
-    EXPECT_EQ(read.error().back(), '.');
-    EXPECT_EQ(read.error().find('\n'), std::string::npos);
-  }
-  const util::Result<ShardIndex> listed =
-      ParseShardIndex("\n [" + std::string(kIndexText) + "]", "/out/index");
-  ASSERT_FALSE(listed.ok());
-  EXPECT_EQ(listed.error(), "Invalid shard index /out/index: expected '{' at byte 2.");
+    ExpectRefusal(text, mutation.detail);
+    // A parse error names a line and column, which depend on the layout; the other messages do not.
+    if (mutation.detail.ends_with('.')) {
+      SCOPED_TRACE("compacted");
+      ExpectRefusal(Compacted(text), mutation.detail);
+    }
+  }
+  SCOPED_TRACE("object inside a list");
+  const std::string listed = "\n [" + std::string(kIndexText) + "]";
+  // The byte is counted from 0 in the text as given, white space included.
+  ExpectRefusal(listed, "expected '{' at byte 2.");
+  ExpectRefusal(Compacted(listed), "expected '{' at byte 0.");
 }
 
 }  // namespace
